Several checks on what the ad-request engine reads from the container also pass under a nearby wrong rule. The adaptive height comment says it "rounds up", yet the rule is to the nearest point, and 375 and 64 cannot tell the two apart. Platform flags should count only above 0, each on its own. The asset list should leave out unknown types and read the first unit of an id. Every ad format should serve its own type alone. Please sharpen these checks so that a slip in any of these rules fails a test, and correct that comment.

The tests here already name the right behaviours, but for several of them the chosen inputs do not separate the real rule from a plausible wrong one. A check that also holds under the wrong rule protects nothing when the reader is later rewritten. I want to add inputs that sit exactly where the two rules part, and leave the program itself alone.

The clearest case is the adaptive height. The comment says the height "rounds up", and the two checks use view widths 375 and 64 against a 320x50 unit. The first gives 58.59 and expects 59, the second gives exactly 10. A ceiling function satisfies both, and so does rounding to nearest. The contract of `adaptiveHeight` is rounding half away from zero, so the comment is wrong and the numbers do not expose it.

Three more view widths settle this. At 360 the scaled height is 56.25, so the real rule gives 56 while a ceiling gives 57. At 80 it is 12.5 and at 400 it is 62.5, which must become 13 and 63. Rounding half to even would give 12 and 62 there, so those two widths exclude that variant as well.

I pick these widths with floating point in mind. The quotients 360/320, 80/320 and 400/320 are 1.125, 0.25 and 1.25, and 50/320 is 0.15625, all of which a double holds exactly. Whichever order the multiplication and division take, the halves arrive as true halves. A half built from an inexact quotient could land just below the tie and make the check depend on the order of operations.

The same place can also cover a unit whose `responsive` is explicitly false. A reader that asks only whether the optional holds a value would treat false as responsive, and would return 59 for a view width of 375. I use a copy of the metadata for this, because the close-button checks that follow still read `metadata` and should get it unchanged.

The platform flags are integers where a value above 0 means yes. The present step that turns platform 4 into an ordinary platform sets `direct_deal` to 0 only, and 0 cannot tell "above 0" from "not 0". I run that step for 0 and for -1. In both cases platform 4 has no URL and is no direct deal, so it drops out. I also check that the two remaining endpoints are platform 3 and the core, since a size of 2 alone does not say which ones stayed.

A flag also has to reach the right field of the endpoint. For that I add a separate test that calls `endpointsForDemandSidePlatforms` on platforms that are already resolved. It gives the flag value to `directDeal` on the first platform and to `headerBidding` on the second, with the opposite flag absent. The values are absent, -1, 0, 1 and 2. Swapping the two fields, or testing for exactly 1, then fails.

I start from the output of `resolveDemandSidePlatforms` instead of building platforms by hand. Both platforms of that inventory already carry a URL, so neither can be left out for lacking one, whatever its flags say. The endpoint count therefore stays at 3 in every case, and only the flags vary. The test also states that an inventory without platforms resolves to an empty list, which is the input that leaves the core endpoint alone.

For native assets, `assetRequest` returns a request without an id when the type is unknown, and `assetRequests` is meant to leave such a request out. The present end of the list test uses only the entries 1 and "x", which never become requests at all. They do not exercise the id filter. A list of price, "Title" and title does: the middle entry yields a request without an id, so two requests must remain.

The order in that list matters too. Price has id 11 and title has id 3, so entry order gives 11 and then 3, while sorting by id would give the reverse. A list holding only "Title" must come out empty but present. Once `assets` is reset, the result must be absent. Those two outcomes are easy to blur in a rewrite, and the request to the bidders probably differs between them.

The lookup by ad unit needs one more distinction. Unit 101 has no assets and 999 is unknown, and both give nothing today. That does not show what happens when an id occurs twice. I append a copy of unit 103 renamed 101, then the same copy renamed 999. Unit 101 must still give nothing, because the first inventory of that id decides. Unit 999 must now give the same requests as 103, which proves that the appended copy is itself usable.

The format check asks about three pairs today: a banner unit for banner and for video, and a unit without a format for native ads. An implementation that compares only with the banner text could pass those. I go through every named format against every requested type, with the format text taken from `rawValue`, so exactly the matching pairs are true. A unit without a format must serve all three types, and "Banner" with a capital must serve none, because the match is exact.

I considered folding all of this into one large table, but these readers take different inputs and return different types, so a shared table would hide which rule failed. Small loops beside the existing checks, with the varying value streamed into the message, keep each failure readable. All the existing checks keep their expectations; the one for the cleared direct-deal flag moves inside its loop and gains the identity checks.

What deserves care is that every expectation follows from a stated contract and not from a guess about the implementation. For that reason I leave out inputs whose outcome the contracts do not settle, such as an infinite view width. The new code needs no further headers, since `endpointsForDemandSidePlatforms`, `findInventory`, `rawValue` and `NativeAssetID` come from headers that the tests already use.

@@ -48,6 +48,35 @@
               (std::vector<Endpoint>{{-1, "core", "https://core.example/bid", "core", false, false}}));
 }
 
+// The second step alone, on platforms that all have a URL. A flag counts only above 0: absent, zero
+// and negative values read as false, any positive one as true. Each flag is varied on its own
+// platform while the other flag is absent, so a mix-up of the two fields shows.
+TEST(EndpointList, AFlagIsSetOnlyAboveZero) {
+    const Container container = realisticContainer();
+    auto platforms = resolveDemandSidePlatforms(container, container.inventories[0]);
+    ASSERT_EQ(platforms.size(), 2U);
+    struct Case {
+        std::optional<std::int64_t> flag;
+        bool expected;
+    };
+    const Case cases[] = {{std::nullopt, false}, {-1, false}, {0, false}, {1, true}, {2, true}};
+    for (const auto& c : cases) {
+        const std::string shown = c.flag ? std::to_string(*c.flag) : "absent";
+        platforms[0].directDeal = c.flag;
+        platforms[0].headerBidding.reset();
+        platforms[1].directDeal.reset();
+        platforms[1].headerBidding = c.flag;
+        const auto endpoints = endpointsForDemandSidePlatforms(container, platforms);
+        ASSERT_EQ(endpoints.size(), 3U) << shown;
+        EXPECT_EQ(endpoints[0].directDeal, c.expected) << shown;
+        EXPECT_FALSE(endpoints[0].isHeaderBidding) << shown;
+        EXPECT_FALSE(endpoints[1].directDeal) << shown;
+        EXPECT_EQ(endpoints[1].isHeaderBidding, c.expected) << shown;
+    }
+    // An inventory without platforms resolves to an empty list.
+    EXPECT_TRUE(resolveDemandSidePlatforms(container, container.inventories[2]).empty());
+}
+
 TEST(EndpointList, PlatformsWithoutABiddingURLAreLeftOutButADirectDealStays) {
     Json document = realisticContainerDocument();
     // A second container platform with id 3 is appended; the earlier Alpha URL is still chosen.
@@ -71,11 +100,16 @@
     EXPECT_EQ(lines[0].rfind("[QORSDK] Direct deal 4 ", 0), 0U) << lines[0];
     EXPECT_EQ(lines[1].rfind("[QORSDK] Demand platform 99 ", 0), 0U) << lines[1];
 
-    // With the direct-deal flag cleared, platform 4 is an ordinary platform without a URL and is
-    // dropped, leaving Alpha and the core.
-    document["inventories"][0]["dsps"][1]["direct_deal"] = 0;
-    const Container open = decodeContainer(document.dump());
-    EXPECT_EQ(endpointsForInventory(open, open.inventories[0]).size(), 2U);  // 4 is then left out
+    // With the direct-deal flag at 0 or below, platform 4 is an ordinary platform without a URL and
+    // is dropped, leaving Alpha and the core.
+    for (const int flag : {0, -1}) {
+        document["inventories"][0]["dsps"][1]["direct_deal"] = flag;
+        const Container open = decodeContainer(document.dump());
+        const auto kept = endpointsForInventory(open, open.inventories[0]);
+        ASSERT_EQ(kept.size(), 2U) << flag;  // 4 is then left out
+        EXPECT_EQ(kept[0].id, 3) << flag;
+        EXPECT_EQ(kept[1].type, "core") << flag;
+    }
 
     // With a null container platform list nothing resolves, so only the core endpoint remains.
     document["dsps"] = nullptr;
@@ -108,6 +142,19 @@
     EXPECT_FALSE(assetRequestsForUnit(std::nullopt, 103).has_value());
     EXPECT_FALSE(assetRequestsForUnit(realisticContainer(), 101).has_value());  // no "assets"
     EXPECT_FALSE(assetRequestsForUnit(realisticContainer(), 999).has_value());
+
+    // The first inventory of an id decides. A later copy of unit 103 renamed 101 lends no assets to
+    // the unit before it, while the same copy under the unused id 999 is read like unit 103.
+    Container container = realisticContainer();
+    const Inventory* native = findInventory(container, 103);
+    ASSERT_NE(native, nullptr);
+    Inventory copy = *native;
+    copy.id = 101;
+    container.inventories.push_back(copy);
+    copy.id = 999;
+    container.inventories.push_back(copy);
+    EXPECT_FALSE(assetRequestsForUnit(container, 101).has_value());
+    EXPECT_EQ(assetRequestsForUnit(container, 999), requests);
 }
 
 TEST(NativeAssets, EntriesOneByOne) {
@@ -143,6 +190,21 @@
     // unit without assets.
     metadata.assets = std::vector<JSON>{JSON(1), JSON("x")};
     EXPECT_EQ(assetRequests(metadata), std::vector<Asset::Request>{});  // empty, yet a list
+
+    // "Title" gives a request without an id, which the list leaves out. The others keep their entry
+    // order, 11 before 3, and are not sorted by id.
+    metadata.assets = platform::JSONDecoder{}.decode<std::vector<JSON>>(
+        R"([{"type":"price","length":8},{"type":"Title"},{"type":"title"}])");
+    const auto known = assetRequests(metadata);
+    ASSERT_TRUE(known.has_value());
+    ASSERT_EQ(known->size(), 2U);
+    EXPECT_EQ((*known)[0].id, 11);
+    EXPECT_EQ((*known)[1].id, NativeAssetID::title);
+    // With only unknown types the list is empty but present; without "assets" there is none.
+    metadata.assets = platform::JSONDecoder{}.decode<std::vector<JSON>>(R"([{"type":"Title"}])");
+    EXPECT_EQ(assetRequests(metadata), std::vector<Asset::Request>{});
+    metadata.assets.reset();
+    EXPECT_FALSE(assetRequests(metadata).has_value());
 }
 
 TEST(InventoryReaders, LookupFormatFloorAndPassBack) {
@@ -163,6 +225,20 @@
     Inventory anyFormat = banner;
     anyFormat.format.reset();
     EXPECT_TRUE(inventoryServes(anyFormat, AdType::nativeAds));
+    // Over every pair of named format and requested type, only the matching pairs serve.
+    const AdType types[] = {AdType::banner, AdType::video, AdType::nativeAds};
+    for (const AdType named : types) {
+        Inventory unit = banner;
+        unit.format = std::string(rawValue(named));
+        for (const AdType asked : types) {
+            EXPECT_EQ(inventoryServes(unit, asked), named == asked) << rawValue(named) << " for " << rawValue(asked);
+        }
+        EXPECT_TRUE(inventoryServes(anyFormat, named)) << rawValue(named);
+    }
+    // The case of the letters counts: "Banner" is a format, but none of the three.
+    Inventory otherCase = banner;
+    otherCase.format = "Banner";
+    for (const AdType asked : types) EXPECT_FALSE(inventoryServes(otherCase, asked)) << rawValue(asked);
 
     // Banner's floor is met at 0.5 but not at 0.49, so equality passes. The copy keeps that floor.
     // With no floor, 0 passes and any negative price fails.
@@ -204,10 +280,17 @@
     EXPECT_EQ(video.skipAfter, 5);
 
     Metadata metadata = container.inventories[0].metadata;  // responsive, 320 x 50
-    // The responsive height scales 320x50 to the view width and rounds up: 375 * 50 / 320 = 58.59,
-    // giving 59, and 64 * 50 / 320 = 10 exactly.
-    EXPECT_EQ(adaptiveHeight(metadata, 375), 59.0);         // 58.59 rounds up
+    // The responsive height scales 320x50 to the view width and rounds to the nearest whole number,
+    // halves away from zero: 375 * 50 / 320 = 58.59 gives 59, and 64 * 50 / 320 = 10 exactly.
+    EXPECT_EQ(adaptiveHeight(metadata, 375), 59.0);
     EXPECT_EQ(adaptiveHeight(metadata, 64), 10.0);
+    EXPECT_EQ(adaptiveHeight(metadata, 360), 56.0);  // 56.25: always rounding up would give 57
+    EXPECT_EQ(adaptiveHeight(metadata, 80), 13.0);   // 12.5: half to even would give 12
+    EXPECT_EQ(adaptiveHeight(metadata, 400), 63.0);  // 62.5: half to even would give 62
+    // An explicit false is not responsive, just like an absent value.
+    Metadata fixed = metadata;
+    fixed.responsive = false;
+    EXPECT_FALSE(adaptiveHeight(fixed, 375).has_value());
     // The fade is the close delay, 3. Without a delay it is 0 while closing is on. With closing
     // off there is no value, and without responsive there is no adaptive height.
     EXPECT_EQ(closeButtonFadeSeconds(metadata), 3);
